The Window menu offers Cascade, Tile, Arrange Icons, Minimize All and Close All, but it does not show which windows are open. With several games or message windows open, a covered or minimized one has to be hunted for in the client area.

List the open sub-windows by title below those commands, numbered in creation order, with the current one checked. The first nine should be reachable by digit. Choosing an entry should bring that window to the front, restoring it if it is minimized. For a game that has a file, the status line should show the file's path.

The Window menu is filled once in `BuildMenus`, by `window->addActions({cascade, tile, arrange, minimize, closeAll})`. All five entries act on the client area as a whole. None of them names a particular sub-window, so the menu gives no way to reach one. That matters most when a maximized sub-window covers the others, because a player then has to restore or tile everything just to find the game they want.

The frame can already go to a chosen window, but only in one situation. When `FileOpenClick` meets a file that `FindGameWindow` reports as open, it looks for the sub-window holding that game, calls `showNormal` if it is minimized and then calls `setActiveSubWindow`. A Window menu entry needs exactly these two steps. I move them into a small helper, `RaiseSubWindow`, and let both places call it, so that "go to this window" means the same thing everywhere. `FileOpenClick` keeps its present behaviour.

The list has to be correct at the moment the menu opens. Sub-windows come and go, and their titles change: `OpenGameWindow` connects `captionChanged` to the sub-window's `setWindowTitle`, so a save under a new name renames the window. I could add and remove an entry on every open, close and rename, but message editors are child windows of the frame too, and they open through their own code. Rebuilding the list on the menu's `aboutToShow` signal covers every kind of sub-window from one place, and a menu with a handful of entries costs next to nothing to rebuild.

The entries need an owner that remembers them between two openings. A new member of `TMainForm` would mean changing the class declaration for something that only this menu uses. A `QActionGroup` parented to the menu does the job instead. It holds the entries of the last opening, so `FillWindowList` can delete them before adding new ones, and it is exclusive by default, which suits a list where at most one window is current. The separator goes into the same group, so it disappears along with the entries. With no window open, the menu therefore shows just its five commands, as it does now.

The old entries are deleted when the menu is about to show, not when it hides. A menu hides before the chosen action emits `triggered`, so deleting on hide could destroy the action that the player has just picked. Deleting at the next opening avoids that. In between, the old actions merely sit in a closed menu, and each holds its target through a `QPointer`. If the sub-window is destroyed before such an action fires, the handler does nothing.

For the check mark I use `currentSubWindow` and not `activeSubWindow`. The latter can return null when the window that contains the area is not the active one, whereas `currentSubWindow` still gives the last active sub-window in that case. The player wants to see where they were working, so that is the better answer while a menu is open. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so picking the current window while it is minimized restores it.

The order is `QMdiArea::CreationOrder`. Stacking or activation order would shuffle the numbers each time a window is chosen, and a digit that points to a different game after every switch is of little use. In creation order a window's number changes only when an older one closes. A sub-window that has been closed but not yet deleted is hidden and can still be in the area's list, so `FillWindowList` skips hidden ones. A minimized sub-window is not hidden in this sense, so it stays in the list, which is essential here.

The entry text needs some care, because `QAction` reads an ampersand as a mnemonic marker. Take a third window titled "A & B". Today it has no entry at all. With the new code, `WindowEntryText(3, "A & B")` returns "&3 A && B", which the menu displays as "3 A & B" with the digit 3 as its mnemonic. Without the doubling, the ampersand in the title would vanish from the display. An eleventh window titled "SAMPLE" gives "11 SAMPLE" with no mnemonic, since a marker before its first digit would compete with the first window's "&1".

As a second example, suppose two games are open, the first is minimized and the second is current. At present the Window menu ends with Close All. With the change, a separator and two entries follow it: the first is unchecked and the second is checked. Choosing the first entry calls `RaiseSubWindow`, which sees `isMinimized()`, calls `showNormal` and makes that sub-window active. At the next opening the check mark is on the first entry.

Two games from different folders can share a file name, so the title alone may not tell them apart. `TForm2::FileName` gives the full path of a game that has a file, and the frame has a status line for hints, so I set that path as the entry's status tip. A new game that was never saved has no useful path, so the `HasFile` check leaves its tip unset. Sub-windows that are not games get no tip either.

The entries do not need the language table, because their text is a number and the window's own title. They are created when the menu opens, after the frame has been built, so the form's translation pass at start-up does not meet them. Each one gets an object name with its number, in keeping with the frame's other actions, which also lets a test find it.

A test can open two games, emit `aboutToShow` on the menu named `WindowMenu`, and expect a separator and two checkable actions after the five commands, with the second one checked. It should minimize the first window, trigger its entry, and expect it to be restored and current. Emitting the signal twice must not duplicate entries, and after all windows have closed the menu must be back to five actions. A title with an ampersand and a tenth window pin down the text rule.

@@ -5,11 +5,12 @@
  * sets. At first show the frame reopens the games of the last run. On close each sub-window is
  * asked in turn, the named games still open are handed to the session, and WriteShutdown runs at
  * most once. The Mail commands open the editor, the mail viewer or the connection dialog; the last
- * two need an open mail store.
+ * two need an open mail store. The Window menu lists the open sub-windows each time it opens.
  */
 #include "ui/frame/mainform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -67,6 +68,53 @@
     if (p.empty()) return {};
     const QString path = Q(p);
     return QFileInfo(path).isAbsolute() ? path : QDir(programFolder).filePath(path);
+}
+
+// Brings a sub-window to the front; a minimized one is restored first.
+void RaiseSubWindow(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// The text of a sub-window's entry in the Window menu: its number and its title.
+QString WindowEntryText(int number, const QString& title) {
+    // An ampersand in the title is doubled, so the menu shows it instead of taking it as the mark
+    // of a mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers 1 to 9 are mnemonics; a longer number would share its first digit with one
+    // of them.
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QStringLiteral(" ") + shown;
+}
+
+// Lists the open sub-windows at the end of the Window menu, in the order they were created.
+// entries holds what the last call added, the separator included.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    // Windows may have been opened, closed or renamed since, so the list is built anew.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed sub-window can stay in the area, hidden, until it is deleted.
+        if (w->isHidden()) continue;
+        // The separator is added with the first entry, so an empty list leaves none behind.
+        if (number == 0) entries->addAction(menu->addSeparator());
+        ++number;
+        QAction* a = entries->addAction(WindowEntryText(number, w->windowTitle()));
+        a->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // The status line shows the full path, which tells games of the same name apart.
+        if (auto* game = qobject_cast<TForm2*>(w->widget()); game && game->HasFile())
+            a->setStatusTip(game->FileName());
+        // The entry outlives the open menu, so it must not rely on the sub-window still existing.
+        QObject::connect(a, &QAction::triggered, mdi,
+                         [mdi, target = QPointer<QMdiSubWindow>(w)] {
+                             if (target) RaiseSubWindow(mdi, target);
+                         });
+        menu->addAction(a);
+    }
 }
 
 } // namespace
@@ -280,6 +328,11 @@
     QAction* closeAll = Action("WindowCloseAllItem", "C&lose All");
     connect(closeAll, &QAction::triggered, this, &TMainForm::WindowCloseAllClick);
     window->addActions({cascade, tile, arrange, minimize, closeAll});
+    // The open windows follow the commands. The list is renewed when the menu opens and not when
+    // it closes, because a chosen entry is triggered only after the menu has closed.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, mdi_,
+            [this, window, entries] { FillWindowList(window, entries, mdi_); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -427,6 +480,7 @@
         return twin;
     };
     // The game is loaded before the title is copied; captionChanged then keeps the title current.
+    // The Window menu lists the sub-window under this title.
     game->RefreshGame(fileName);
     sub->setWindowTitle(game->windowTitle());
     connect(game, &TForm2::captionChanged, sub, &QWidget::setWindowTitle);
@@ -448,10 +502,7 @@
         // An already open file is restored and activated instead of opened a second time.
         if (TForm2* open = FindGameWindow(f)) {
             for (QMdiSubWindow* w : mdi_->subWindowList())
-                if (w->widget() == open) {
-                    if (w->isMinimized()) w->showNormal();
-                    mdi_->setActiveSubWindow(w);
-                }
+                if (w->widget() == open) RaiseSubWindow(mdi_, w);
             continue;
         }
         if (!OpenGameWindow(f))
